Long text on a coupon tile does not fit its place today. A seven-digit amount is still set at the full 26-point size in a column 105 points wide, and a plain label whose text is too long loses its end to truncation. Please make coupon text that is too wide shrink to fit, down to a size that can still be read, so that shoppers can see what a coupon is worth and what it is called. Coupons whose text already fits must look exactly as they do now, and the tile's layout must stay where it is.

The coupon draws its text in two ways. The amount is a `CMSStyleLabel` in a frame 105 points wide, with two runs: the currency sign in bold 14 and the result of `amountOf` in bold 26. The plain labels come from `couponLabel`, which sets a system font of the requested size and then the text. Neither path compares the text with the width it has, so the font size is the same for a short text and a long one.

The two paths fail differently. A `UILabel` has one line and tail truncation by default, so an overlong text ends in an ellipsis. `CMSStyleLabel` has no shrinking option in its interface, so a wide amount probably runs past its column or is cut at the edge. The amount is the worse case, because a number with digits missing reads as a different number.

For the plain labels the platform already has the tool: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. Setting both in `couponLabel` covers each label made there, and no call has to change. I want the lower limit to be a font size and not a fixed ratio, because one ratio would let a 12-point label become much smaller than a 16-point one. So I take 9 points as the smallest size and pass 9 divided by `fontSize`. A label made at 16 gets a factor of 0.5625, and one made at 12 gets 0.75. Text that is still too wide at 9 points is truncated as before.

The amount needs its own measurement. I measure the sign at 14 points, subtract its advance from the column width, and step the digits down from 26 one point at a time until they fit in what is left. `QFontMetricsF` gives the advance for the same bold fonts that the runs use. I could replace the styled label with a `UILabel` to get the shrinking for free, but a `UILabel` has a single font and the small sign beside large digits would be lost. Scaling the sign along with the digits is also possible, but the sign is already small, so I keep it at 14 and let the digits stop at that size too.

Take "50.00" first. `amountOf` gives "50", and today the digits are set in bold 26. With the measurement, two digits at 26 are far narrower than the space beside the sign, so the loop never steps and the size stays 26. Now take "1000000.00", which gives seven digits. Suppose a bold digit advances about 0.6 of its font size and the sign about 14 points. The room is then 91 points, while the digits need about 109 at 26, so today they do not fit. Under the new rule 22 still needs about 92 and 21 needs about 88, so the digits are set at 21. The real figures depend on the installed font.

There are a few edges to settle. An amount such as ".50" gives empty digits with no width, so the size stays 26. An extremely long number stops at 14 points and may still overflow, which I accept because anything smaller would hardly be readable as a price. The loop always ends, since each step lowers the size by one and the sign's size is the floor.

The frames, colours, alignment and order of the runs stay as they are, and so does the string each run carries. `font()` on a plain label still returns the size it was made with, and the reduced one is available through `effectiveFont()`. The remark beside the runs says the digits are in a larger font, which is no longer true at the floor, so it has to be reworded.

A test should pin behaviour without depending on exact glyph widths. For "50.00" the second run's font should equal bold 26. For a seven-digit amount, the sign and digits measured with their own run fonts should fit in 105 points. For a very long amount the digits should be at 14. A long coupon name should give an `effectiveFont()` smaller than `font()`, and a short one should give the same size for both.

@@ -3,7 +3,8 @@
  * cycle: a setter stores its input, clears the drawn flag and asks for display. The next drawRect
  * then removes the old subviews, which are deleted later, and lays out new ones at fixed
  * coordinates. Several setter calls before a draw therefore cost a single rebuild. The coupon's
- * colours come from its tile position, and the star pictures come from starsForPoint.
+ * colours come from its tile position, and the star pictures come from starsForPoint. Coupon text
+ * too wide for its label is drawn in a smaller font, down to a readable limit.
  */
 #include "Classes/Home/CMSTemplete/CMSCouponView.h"
 
@@ -14,10 +15,31 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <QFontMetricsF>
+
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The smallest font size a plain coupon label shrinks to before its text is truncated.
+constexpr double kSmallestLabelFontSize = 9;
+// The amount: the currency sign keeps its size, the digits shrink from theirs down to the sign's.
+constexpr double kSignFontSize = 14;
+constexpr double kDigitsFontSize = 26;
+
+// The largest size, in whole steps, at which `digits` fit beside `sign` in `width`; the sign's
+// size when none does.
+double digitsFontSize(const QString &sign, const QString &digits, double width)
+{
+    const double room =
+        width - QFontMetricsF(UIFont::boldSystemFontOfSize(kSignFontSize)).horizontalAdvance(sign);
+    double size = kDigitsFontSize;
+    while (size > kSignFontSize
+           && QFontMetricsF(UIFont::boldSystemFontOfSize(size)).horizontalAdvance(digits) > room)
+        size -= 1;
+    return size;
+}
 
 // A centred one-line label of the coupon in the palette's text colour.
 UILabel *couponLabel(const QRectF &frame, const QColor &color, double fontSize, const QString &text)
@@ -27,6 +49,9 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setTextColor(color);
     label->setFont(UIFont::systemFontOfSize(fontSize));
+    // The limit is a font size, so labels of different sizes stop shrinking at the same one.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestLabelFontSize / fontSize);
     label->setText(text);
     return label;
 }
@@ -137,14 +162,18 @@
 
     const QString money = pxScalarAsItComes(couponData_, "coupon_money");
     if (!money.isEmpty()) {
-        auto *amount = new CMSStyleLabel(QRectF(0, 12, 105, 30));
+        const QRectF column(0, 12, 105, 30);
+        const QString sign = QStringLiteral("￥");
+        const QString digits = amountOf(money);
+        const double digitsSize = digitsFontSize(sign, digits, column.width());
+        auto *amount = new CMSStyleLabel(column);
         amount->setUserInteractionEnabled(false);
         amount->setBackgroundColor(Qt::transparent);
         amount->setTextAlignment(1);
-        // Two runs in one label: a small currency sign, then the integer amount in a larger bold
-        // font.
-        amount->setTextParams({{QStringLiteral("￥"), palette.amount, UIFont::boldSystemFontOfSize(14)},
-                               {amountOf(money), palette.amount, UIFont::boldSystemFontOfSize(26)}});
+        // Two runs in one label: a small currency sign, then the integer amount in a bold font as
+        // large as the column allows.
+        amount->setTextParams({{sign, palette.amount, UIFont::boldSystemFontOfSize(kSignFontSize)},
+                               {digits, palette.amount, UIFont::boldSystemFontOfSize(digitsSize)}});
         addSubview(amount);
     }
     const QString kind = pxScalarAsItComes(couponData_, "coupon_type_msg");
